writeWav can return true for a WAV file that is incomplete or unusable. It checks the stream while data may still be waiting in the buffer, so a full disk can go unnoticed. It also truncates the existing file before writing, so a failed run destroys a good clip. Header fields and samples follow the host's byte order, and a clip too long for the 32-bit sizes gets a wrapped header. Success should mean that a complete, little-endian WAV is in place. A failure should return false and leave any earlier file at that path untouched.

writeWav opens an ofstream directly on the target path, writes the header and the samples through it, and ends with `return bool(out)`. The caller in the sounds tool branches on that result for each clip, so the result has to be trustworthy. At the moment it is not, and the causes all lie in how the bytes reach the disk.

The first cause is timing. An ofstream buffers its output, and `bool(out)` is evaluated before the destructor flushes what remains. If the disk fills up during that last flush, the destructor swallows the error and the function has already answered true. A clip small enough to fit entirely in the buffer is the worst case, because then no byte has been tested against the disk when the answer is given.

The second cause is that opening the ofstream truncates the target. From that moment the earlier version of the clip is gone, even if the very next write fails. What remains is a truncated file with a valid-looking name and a fresh timestamp, which a build step would probably take as up to date. Even when false is returned correctly, the damage to the old file is done.

The third cause is the pair of lambdas `u32` and `u16` together with the `out.write` in the sample loop, which all write the in-memory representation of the integer. WAV fields are little-endian, so this is right only on a little-endian host. A sample of 0.5 becomes `lround(16383.5)`, which is 16384 or 0x4000. A little-endian machine writes 00 40, whereas a big-endian one writes 40 00, which a player reads as 64. The header fields suffer in the same way, so such a file would most likely be rejected outright.

For saving, I put the bytes in a neighbouring file and rename it over the target once it is complete. The simpler alternative is to call `close()` on the existing stream and test it afterwards. That would correct the return value, but the old clip would still be lost on failure. A rename within one directory avoids both problems, since the target name refers either to the old file or to the finished new one. The extra suffix `.part` goes after `.wav`, so a pattern that collects `*.wav` does not pick up an unfinished file.

That step becomes a small helper, `replaceFile`, in an unnamed namespace, because it knows nothing about audio. It returns at once if the neighbouring file cannot be opened, so it never deletes something it did not create or truncate itself. After that it writes, closes, and only then looks at the stream state. Both filesystem calls take a `std::error_code`, because writeWav reports failure through its bool and a caller should not suddenly have to deal with exceptions from the rename. If writing or renaming fails, the helper tries to remove the partial file and returns false.

For byte order I assemble the file in a `std::string` and let `u16` push the low byte first, with `u32` built from two `u16` calls. A compile-time check of the host's endianness plus a byte swap would also work, but it needs two code paths, and one of them would hardly ever run. Shifting gives the same result on any host. The string costs two bytes per sample, a quarter of what the clip's doubles already occupy, and it lets `replaceFile` receive everything in one piece.

The size fields need one more guard. `bytes` is a `std::uint32_t` made from `samples.size() * 2`, so with a 64-bit `size_t` a clip of 2147483648 samples yields 0, and the header announces an empty data chunk. The RIFF field adds another 36. I therefore refuse more than `(UINT32_MAX - 36) / 2` samples, which is 2147483629, or over thirteen hours at 44100 Hz. No realistic sound effect comes near that, but refusing is cheaper than explaining a silently wrong file. The check comes before any file is touched.

For ordinary clips on a little-endian machine the output must stay identical byte for byte. A clip of 22050 samples has 44100 data bytes, so the RIFF field holds 44136, or 0xAC68, and goes out as 68 AC 00 00 both now and afterwards. A sample of -1.0 becomes -32767, whose 16-bit pattern is 0x8001, and is written as 01 80. An empty clip still gives a bare 44-byte header.

Replacing by rename has some visible side effects. If the target is a symbolic link, the link itself is replaced instead of the file it points to. On POSIX systems a read-only target in a writable directory can now be overwritten, whereas opening it used to fail. Two processes writing the same path would also share one `.part` file, but the tool probably writes its clips one after another. I accept these for generated output. A `.part` file left by a killed run is simply truncated by the next one.

A test should compare the complete bytes of a short clip containing 0.5 and -1.0 with a fixed expected array. It should also overwrite an existing longer file and check that no old tail survives. For the failure path, passing an existing directory as the target makes the rename fail reliably: the result should be false, and no `.part` file should remain beside it. A missing parent directory should return false as well.

@@ -1,13 +1,44 @@
 /*
  * Mixes generated sounds into a sample buffer, filters and levels them, and writes 16-bit mono WAV
  * files. Clip::add sums into the samples, so overlapping sounds may pass 1.0 for a while. finish
- * scales the whole clip, so it belongs after the last add and before writeWav.
+ * scales the whole clip, so it belongs after the last add and before writeWav. writeWav completes
+ * the file under a neighbouring name and then moves it into place, so a failed write leaves an
+ * earlier file as it was.
  */
 #include "Synth.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sounds {
+
+namespace {
+
+// Puts the bytes at path whole or not at all. They go to a neighbouring file first, because a
+// rename within one directory replaces the target in a single step.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path target(path);
+    std::filesystem::path partial = target;
+    partial += ".part";
+
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may not show until close flushes the rest.
+    out.close();
+
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    // The write or the rename has already failed, so an error here adds nothing.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 void Clip::add(double at, double duration, const std::function<double(double)>& fn) {
     auto n = long(samples.size());
@@ -72,15 +103,28 @@
 }
 
 bool writeWav(const Clip& clip, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // The header holds sizes in 32 bits, and the RIFF size adds 36 to the sample bytes. A longer
+    // clip would wrap round to a small size.
+    if (clip.samples.size() > (UINT32_MAX - 36) / 2) return false;
     std::uint32_t bytes = std::uint32_t(clip.samples.size() * 2);
-    out.write("RIFF", 4);
+
+    std::string file;
+    file.reserve(44 + std::size_t(bytes));
+    // WAV numbers are little-endian, so the low byte goes first whatever order the host uses.
+    auto u16 = [&](std::uint16_t v) {
+        file.push_back(char(v & 0xff));
+        file.push_back(char(v >> 8));
+    };
+    auto u32 = [&](std::uint32_t v) {
+        u16(std::uint16_t(v & 0xffff));
+        u16(std::uint16_t(v >> 16));
+    };
+
+    file.append("RIFF", 4);
     // 36 counts the header bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the
     // data heading.
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    file.append("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
@@ -88,13 +132,13 @@
     u32(Rate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    file.append("data", 4);
     u32(bytes);
     for (double s : clip.samples) {
         auto v = std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
-        out.write(reinterpret_cast<const char*>(&v), 2);
+        u16(std::uint16_t(v));
     }
-    return bool(out);
+    return replaceFile(path, file);
 }
 
 }  // namespace sounds
